A data-transfer statement on a unit that is not connected is connected implicitly, with the open status of its statement family. A mistyped unit number in a WRITE can therefore leave a stray new file behind instead of an error. Please add an opt-in environment switch, `FOR_NO_IMPLICIT_CREATE`, for statements that use the shared external-unit prologue. When it is true, their implicit connection must require an existing file, and a missing one takes the usual connection-failure path. The default units -4 to -1 and units 0, 5 and 6 are exempt. Without the switch, behaviour stays as it is.

When `stmt_prologue` finds that the unit lacks `f1::kConnected`, it copies the connection options and, for families with `ctlcopy::kBigEndianConnect`, the conversion. It then calls `for__open_default` with `family.status` exactly as the family gives it. `OpenStatus` has two values, `Old` and `Unknown`. A family that asks for `Unknown` probably gets a new file when none exists, as `STATUS='UNKNOWN'` means in Fortran. Neither the user nor the program has a say in this at the prologue, so a wrong unit number in a WRITE looks like a success.

The status argument is the natural place to act, because `Old` already expresses what is wanted: connect to the file if it exists, fail otherwise. With the switch on, I pass `Old` where the family says `Unknown`. The failure then comes back from `for__open_default` as a status, and the existing `for__io_return(kIoConnectFailed, st, st, lub)` handles it. IOSTAT= and ERR= should therefore work as for any other failed implicit connection, and I need no new status code or message.

The alternative is to refuse implicit connection altogether when the switch is on. That is stricter than the problem calls for. A program that reads or overwrites an existing file without an OPEN is legitimate, and a refusal would also force me to pick a status for a situation that has none of its own here. Changing the `StatementFamily` constants is no better, since they are fixed at compile time and would alter the default for everyone.

Some units must stay out of this. Units -4 to -1 are the default units a program may name, and 0, 5 and 6 conventionally stand for the standard streams. Asking for an existing file there could break a plain PRINT, depending on how `for__open_default` treats those units, and that is not the mistake the switch is meant to catch. The test is `unit <= 0 || unit == 5 || unit == 6`. The internal unit -5 would satisfy it too, but it does not matter, because `for__acquire_program_unit` rejects that unit before the connection is considered.

Take a WRITE to unit 17, not connected, from a family whose status is `Unknown`. Today `for__open_default` receives `Unknown`. With `FOR_NO_IMPLICIT_CREATE=T` it receives `Old`, and if the file is missing the statement returns through `kIoConnectFailed`. With the variable unset, or set to `0`, `env_switch_is_true` gives false and the call still receives `Unknown`. The same WRITE to unit 6 with the switch set to `T` also receives `Unknown`, because the unit is exempt.

I read the variable when an implicit connection is made, and only if the family does not already ask for `Old` and the unit is not exempt. Statements on connected units do not pay for the lookup, and a program that sets the variable itself before its first transfer is honoured. Caching the value in a static would save very little next to opening a file, and it would freeze the answer at the first connection. `env_switch_is_true` accepts a null pointer, so an unset variable needs no separate check. It also keeps the accepted spellings the same as for other boolean switches.

The option copying, the conversion copying and the open are one step, so I put them in a helper, `connect_implicitly`, in their present order. The prologue keeps its error exit and simply receives the status. The helper takes the unit number from `lub->unit_number`, which should be the number just acquired. OPEN and the positioning statements copy the connection options themselves, so they are separate paths, and the switch is not meant to reach them.

A test should run a WRITE with IOSTAT= on an unused unit with the switch true, and check for a nonzero value and no new file. The same WRITE with the file already present should succeed. Two more cases pin the limits: with the variable unset the file is still created, and with the switch on a write to unit 6 still works. I also want to check that `for__open_default` leaves the file system untouched when `Old` fails, which is probably so.

@@ -2,6 +2,9 @@
 // prologue (acquire, options, implicit connection, consistency checks, work
 // block), the item walk across the entry and _xmit calls, completion and
 // the error exits. Families plug in through StatementFamily/TransferOps.
+// The environment switch FOR_NO_IMPLICIT_CREATE makes the implicit
+// connection require an existing file.
+#include <cstdlib>
 #include <cstring>
 
 #include "forrtl/connect.hpp"
@@ -13,6 +16,14 @@
 
 namespace tvkrmd::rtl {
 namespace {
+
+// The environment switch (a value as env_switch_is_true takes it) under
+// which an implicit connection opens an existing file and creates none.
+constexpr const char *kNoImplicitCreateSwitch = "FOR_NO_IMPLICIT_CREATE";
+
+// The units the switch leaves alone: the default units -4..-1, and 0, 5 and
+// 6, which conventionally stand for the standard streams.
+constexpr bool is_standard_unit(int32_t unit) { return unit <= 0 || unit == 5 || unit == 6; }
 
 // Control-word bits that hold for this statement only. Each option is one
 // control-word bit copied to one flag bit: shifts and masks, no branch per
@@ -48,6 +59,24 @@
     if (ctl & TVKRMD_CTL_BIG_ENDIAN) lub->flags2 |= f2::kBigEndian;
 }
 
+// The status an implicit connection asks for: the family's own, or Old when
+// the switch forbids creating a file. The environment is read at each such
+// connection, so a program may set the switch itself; statements on a
+// connected unit do not come here.
+OpenStatus implicit_status(int32_t unit, const StatementFamily &family) {
+    if (family.status == OpenStatus::Old || is_standard_unit(unit)) return family.status;
+    return env_switch_is_true(std::getenv(kNoImplicitCreateSwitch)) ? OpenStatus::Old : family.status;
+}
+
+// The implicit connection of an unconnected unit: the options the unit keeps
+// from the connecting statement, then the open. Returns 0 or a status.
+status_t connect_implicitly(Lub *lub, uint32_t ctl, const StatementFamily &family) {
+    stmt_copy_connection_options(lub, ctl);
+    if (family.ctl_copies & ctlcopy::kBigEndianConnect) copy_conversion(lub, ctl);
+    const OpenStatus status = implicit_status(lub->unit_number, family);
+    return for__open_default(lub, family.access, status, family.form);
+}
+
 struct CheckFailure {
     status_t reported;
     status_t iostat;
@@ -122,9 +151,7 @@
     }
     copy_statement_options(lub, ctl, family.ctl_copies);
     if (!(lub->flags1 & f1::kConnected)) {
-        stmt_copy_connection_options(lub, ctl);
-        if (family.ctl_copies & ctlcopy::kBigEndianConnect) copy_conversion(lub, ctl);
-        st = for__open_default(lub, family.access, family.status, family.form);
+        st = connect_implicitly(lub, ctl, family);
         if (st != 0) {
             *result = for__io_return(kIoConnectFailed, st, st, lub);
             return false;
